The help viewer tests say too little about the back history. After seventeen links are followed, only the number of places and the two end topics are checked, so wrong topics in between would pass. The last opening of the unknown-topic test ignores the older place. Please make the tests that follow a route compare all the topics kept, in order, and show them when they differ. Also cover going back one place at a time, Backspace after F1, and a reopened help file starting with no places. Backspace is only trustworthy if the whole trail is right.

The history tests all have the same shape. They put raw keys into the text window's ring, call run_help_viewer, take history() into a vector of Place, assert its size and then look at one or two elements. That is enough to notice a missing place, but it is weak about which places are there.

The clearest case is the test with seventeen Enters. It asserts sixteen places, a front topic of 2 and a back topic of 17. Suppose the viewer kept 2, 3, 3, 5 and so on up to 17, with topic 3 stored twice and topic 4 lost. The size is still 16, the front is 2 and the back is 17, so the present checks pass. Compared with the full list from 2 to 17, the same history fails at its third element.

The last part of the unknown-topic test has a smaller version of the same gap. It asserts that two places exist and that the back one is -5, but it says nothing about the front one. A history of 0 and -5 passes there today, although the place kept from the step before is topic 1. The expected list is 1 and -5, and comparing the whole list settles both positions in a single check.

What I want is one way to state a route and its result. A helper named topics_left reduces history() to its topics, oldest first, as a vector of int16_t. GoogleTest prints the elements of such a vector when a comparison fails, so a failure shows the trail itself instead of only a size such as 15 against 16.

I considered giving Place an equality operator and a printer, and comparing whole places. That would force every route test to state an offset and a selected link, and for most routes these lines give me no firm value for either. The topics are what these routes are about. history() keeps returning complete places, so a test that needs the offset or the link can still read them.

The second helper, visit, belongs in the fixture because it drives the viewer. It queues the keys, opens the viewer at a topic through run_help_viewer and returns topics_left(). It takes a vector of key words rather than an initializer_list, because the long routes need seventeen equal keys followed by Escape, and a vector can be built with a count. A braced list still converts, so the short calls stay readable. I leave keys as it is, since the print test types its keys while the working directory is changed and does not end with Escape.

Since every such run goes through visit, it is also the right place for two checks that hold for each opening. The first is that help_topic is the same afterwards. The interface promises that run_help_viewer puts it back, yet the seventeen-place test sets help_topic to 17 immediately before opening topic 17, which would hide a failure to restore it. I drop those assignments. The base fixture starts help_topic at 0, so opening topic 17 now tests the promise for real.

The second check is that text_ring_count is 0. Each route ends with Escape, so a viewer that leaves early would leave keys behind. Those keys would then be read by the next opening and produce a confusing failure one step too late. With the check inside visit, the failure appears at the opening that caused it, and the message names the topic it was opened at.

The expected values for stepping back follow from rules that the present tests already fix. Following a link stores the place being left, and so does Escape. Backspace takes the newest place away and shows it without storing the current one. The seventeen-place test relies on all of this, because seventeen follows and one leave make eighteen places, of which sixteen remain, and sixteen Backspaces then reach topic 2.

For a chain of four topics, three Enters and Escape from topic 0 must leave 0, 1, 2, 3. Opening topic 3 with one Backspace and Escape takes topic 3 off and stores it again, so the list is unchanged. With two Backspaces, topics 3 and 2 come off, the viewer is on topic 2, and Escape stores it, which leaves 0, 1, 2. Repeating that opening gives 0, 1 and then 0. One more repetition still gives 0, because its second Backspace finds nothing to go back to. The present test makes the whole walk in one opening and checks only where it ends, so this one pins down each step.

The F1 test already expects topics 2 and 0 after F1 and Escape. I keep that expectation as a list and repeat it after the guarded call, because a refused opening must not touch the history either. Then I open topic 2 again with F1, Backspace and Escape. F1 stores topic 2, Backspace removes it and shows it, and Escape stores it again, so the list becomes 2, 0, 2. That ties F1 to the same trail as the links. The check of viewer_runs stays ahead of this second opening, so its value of 1 remains right.

The lifetime of the history needs a case of its own. The interface says the places are kept while the help file is open, and the seventeen-place test covers the half that concerns separate openings of the viewer. For the other half I visit topics 0 and 1, close the file, open the fixture again and expect an empty list. A Backspace typed then has nowhere to go, so opening topic 1 with Backspace and Escape must leave just topic 1. A count that survived the close would show up in both checks.

No existing check gets weaker. Equality with a list implies the old size and element checks, and the old ASSERT_EQ on the size, which protected the indexing, is no longer needed where nothing is indexed. The viewer_runs checks remain, as does the check that the document was printed. In the print test only the final look at the history changes, and it still expects exactly one place, topic 0.

Two small points of form matter. A braced list with commas inside EXPECT_EQ has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments. I also avoid routes that would store the same topic twice in a row, because these lines do not settle whether the viewer merges such neighbours, and a test should not assert what I would only be guessing.

@@ -40,6 +40,17 @@
         out.push_back(Place{static_cast<int16_t>(p[0] | (p[1] << 8)), static_cast<uint16_t>(p[2] | (p[3] << 8)),
                             static_cast<int16_t>(p[4] | (p[5] << 8))});
     }
+    return out;
+}
+
+using Topics = std::vector<int16_t>;
+
+// The topics of the places in the history, oldest first.
+Topics topics_left()
+{
+    Topics out;
+    for (const Place& p : history())
+        out.push_back(p.topic);
     return out;
 }
 
@@ -67,6 +78,18 @@
     {
         for (uint16_t k : raw)
             text_window_put_key(k);
+    }
+    // Types the keys ahead (Escape last), opens the viewer at a topic and
+    // returns the topics that the history then holds.
+    static Topics visit(int16_t topic, const std::vector<uint16_t>& raw)
+    {
+        for (uint16_t k : raw)
+            text_window_put_key(k);
+        const int16_t topic_below = help_topic;
+        run_help_viewer(topic);
+        EXPECT_EQ(help_topic, topic_below) << "opened at topic " << topic;
+        EXPECT_EQ(text_ring_count, 0) << "keys left unread, opened at topic " << topic;
+        return topics_left();
     }
     static std::string chain(int topics)
     {
@@ -171,43 +194,26 @@
 TEST_F(HelpViewer, SeventeenPlacesKeepSixteenAndBackspaceWalksThemBack)
 {
     open_fixture(chain(18), 18);
-    help_topic = 0;
-    for (int k = 0; k < 17; ++k)
-        keys({ENTER});
-    keys({ESCAPE});
-    run_help_viewer(0);
-    std::vector<Place> h = history();
-    ASSERT_EQ(h.size(), 16u);
-    EXPECT_EQ(h.front().topic, 2);   // T0 and T1 dropped: the 17 follows and the leave made 18
-    EXPECT_EQ(h.back().topic, 17);
-
-    // The history lasts between openings: back through all of it.
-    help_topic = 17;
-    for (int k = 0; k < 17; ++k)
-        keys({BACKSPACE});
-    keys({ESCAPE});
-    run_help_viewer(17);
-    h = history();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].topic, 2);   // the oldest place kept; a 17th Backspace has nowhere to go
+    std::vector<uint16_t> forward(17, ENTER);
+    forward.push_back(ESCAPE);
+    // T0 and T1 dropped: the 17 follows and the leave made 18.
+    EXPECT_EQ(visit(0, forward), (Topics{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // The history lasts between openings: back through all of it, to the
+    // oldest place kept; a 17th Backspace has nowhere to go.
+    std::vector<uint16_t> back(17, BACKSPACE);
+    back.push_back(ESCAPE);
+    EXPECT_EQ(visit(17, back), (Topics{2}));
     EXPECT_EQ(viewer_runs, 2);
 }
 
 TEST_F(HelpViewer, BackspaceLeavesTheUnknownTopicScreen)
 {
     open_fixture(chain(2), 2);
-    keys({ESCAPE});
-    run_help_viewer(1);   // leaves T1 in the history
-    keys({BACKSPACE, ESCAPE});
-    run_help_viewer(-5);   // no such topic
-    const std::vector<Place> h = history();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].topic, 1);
+    EXPECT_EQ(visit(1, {ESCAPE}), (Topics{1}));
+    EXPECT_EQ(visit(-5, {BACKSPACE, ESCAPE}), (Topics{1}));   // no such topic; left from T1
     // Escape on the unknown screen leaves it (and remembers it).
-    keys({ESCAPE});
-    run_help_viewer(-5);
-    ASSERT_EQ(history().size(), 2u);
-    EXPECT_EQ(history().back().topic, -5);
+    EXPECT_EQ(visit(-5, {ESCAPE}), (Topics{1, -5}));
 }
 
 TEST_F(HelpViewer, ThePrintLinkReturnsToTheTopicBeforeTheOneThatHeldIt)
@@ -223,21 +229,14 @@
     const bool printed = std::filesystem::exists("kelvaron.doc");
     std::filesystem::current_path(before);
     EXPECT_TRUE(printed);
-    const std::vector<Place> h = history();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].topic, 0);   // left from the index
+    EXPECT_EQ(topics_left(), (Topics{0}));   // left from the index
 }
 
 TEST_F(HelpViewer, F1InsideShowsTheIndexWithoutANestedViewer)
 {
     open_fixture(chain(3), 3);
-    keys({F1, ESCAPE});
-    run_help_viewer(2);
+    EXPECT_EQ(visit(2, {F1, ESCAPE}), (Topics{2, 0}));
     EXPECT_EQ(viewer_runs, 1);
-    const std::vector<Place> h = history();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].topic, 2);
-    EXPECT_EQ(h[1].topic, 0);
     // Every way in while the viewer is up is refused by the guard: the
     // stack depth stays.
     help_viewer_busy = 1;
@@ -246,6 +245,31 @@
     EXPECT_EQ(viewer_runs, 1);
     EXPECT_EQ(screen_stack_depth, 0);
     EXPECT_EQ(help_viewer_busy, 0);
+    EXPECT_EQ(topics_left(), (Topics{2, 0}));
+    // Backspace on the index returns to the topic that F1 left.
+    EXPECT_EQ(visit(2, {F1, BACKSPACE, ESCAPE}), (Topics{2, 0, 2}));
+}
+
+TEST_F(HelpViewer, BackspaceGoesBackOnePlaceAtATime)
+{
+    open_fixture(chain(4), 4);
+    EXPECT_EQ(visit(0, {ENTER, ENTER, ENTER, ESCAPE}), (Topics{0, 1, 2, 3}));
+    // One Backspace shows the place left last; leaving stores it again.
+    EXPECT_EQ(visit(3, {BACKSPACE, ESCAPE}), (Topics{0, 1, 2, 3}));
+    // Two make the history one place shorter, down to the oldest.
+    for (const Topics& left : {Topics{0, 1, 2}, Topics{0, 1}, Topics{0}, Topics{0}})
+        EXPECT_EQ(visit(3, {BACKSPACE, BACKSPACE, ESCAPE}), left);
+}
+
+TEST_F(HelpViewer, AReopenedFileStartsWithNoPlaces)
+{
+    open_fixture(chain(2), 2);
+    EXPECT_EQ(visit(0, {ENTER, ESCAPE}), (Topics{0, 1}));
+    help_close();
+    open_fixture(chain(2), 2);
+    EXPECT_EQ(topics_left(), Topics{});
+    // Backspace has nowhere to go: the viewer stays on the topic.
+    EXPECT_EQ(visit(1, {BACKSPACE, ESCAPE}), (Topics{1}));
 }
 
 }   // namespace
